The frame loop test shows that the shell sleeps when nothing is due, but not that it keeps stepping while a component has work on every frame. A shell that slept through an animation, or spun without a limit, would pass. Cover both: frames must keep coming at no more than the shell's cadence while such a component lives, and stop once it is destroyed.

The driver thread lets the window settle and then takes the fewest frames of a few 500 ms windows, expecting zero in `idleFrames`. That pins the sleeping half of the loop's contract. The other half is that a frame is always due while a live component's `Update` runs on every frame, and that frames come at most once every 16 ms. The test has no step for this, because the watcher it counts with probably uses the on-change cadence and never keeps frames coming. A shell that treated every component as on-change would give `idleFrames` 0 and pass.

I add a small `Ticker` component whose `Update` is empty. The override alone gives it the default every-frame cadence, so it needs no setting. It is a local struct because only this test uses it. Switching the watcher's own cadence would also work, but `SetUpdateCadence` is protected, so the watcher would need an extra public method. A separate component also lets the test check that destroying it lets the engine sleep. The watcher still does the counting, since its `Update` runs on every frame whatever caused that frame.

The step goes after the settling loop and before the quiet windows. The windows then measure silence after a period of steady ticking, which is a stricter situation than silence after start-up, and I need no second measuring loop. Frames from the destroy can fall in the first window, but the loop already takes the fewest and stops at the first empty one, so they do no harm. I extend the comment there to say so. The creation and the destroy both go through `OnMainLoop`, because the scene belongs to the main thread. The `ticker` pointer lives in the test body rather than in the driver's lambda, so a callback that runs late does not touch a dead local.

For the limits I wait for 40 frames, which `Eventually` gives about three seconds to arrive. At 16 ms per frame, 40 frames span 39 intervals, or 624 ms, so a loaded machine has ample room. I read the clock before the first count, so each counted frame falls after the start time. The lower bound of 0.4 seconds is well under 624 ms, which leaves room for jitter.

Two faulty shells show the difference. One that sleeps despite the ticker runs a few frames for the creation and then stalls: the present checks pass, while the new step leaves `steady` false after about three seconds. One that steps every millisecond while the ticker lives and sleeps afterwards also passes today. With the new step it reaches 40 frames in roughly 40 to 50 ms, so `steadySeconds` falls below 0.4 and the check fails. A correct shell gives `steady` true, a time of about 0.6 seconds and `idleFrames` 0.

@@ -113,6 +113,15 @@
     bool postedInTime = false;
     bool sawChange = false;
     double lag = -1;
+
+    // Overrides Update at the default cadence, so a frame is always due while one is live.
+    struct Ticker : Component {
+        void Update() override {}
+    };
+    Ticker* ticker = nullptr;  // main thread only
+    bool steady = false;
+    double steadySeconds = 0;
+
     std::thread driver;
     DesktopShell shell(platform, gate, options, [&](Runtime& runtime) {
         engine = &runtime;
@@ -124,8 +133,20 @@
                 settled = watcher->updates;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             }
-            // A loaded machine may deliver a late start event (a frame follows every wake), so the
-            // fewest frames of a few quiet windows counts; a loop that ticks steadily has none empty.
+            // A component with work on every frame keeps frames coming though nothing else wakes the
+            // loop, at most one every 16 ms: 40 frames take 624 ms or more.
+            const auto started = std::chrono::steady_clock::now();
+            const int first = watcher->updates;
+            OnMainLoop([&] { ticker = &engine->CreateObject("ticker").AddComponent<Ticker>(); });
+            steady = Eventually([&] { return watcher->updates >= first + 40; });
+            steadySeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            OnMainLoop([&] { engine->Destroy(ticker->GetSceneObject()); });
+
+            // Once it is destroyed the engine sleeps again. Its last frames may fall in the first
+            // window, and a loaded machine may deliver a late start event (a frame follows every wake),
+            // so the fewest frames of a few quiet windows counts; a loop that ticks steadily has none
+            // empty.
             for (int window = 0; window < 6 && idleFrames != 0; ++window) {
                 const int before = watcher->updates;
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -152,6 +173,8 @@
     shell.Run(1, argv);
     driver.join();
 
+    EXPECT_TRUE(steady) << "frames stopped while a component had work on every frame";
+    EXPECT_GE(steadySeconds, 0.4) << "frames ran faster than one every 16 ms";
     EXPECT_EQ(idleFrames, 0) << "frames ran while nothing was due";
     EXPECT_TRUE(postedInTime) << "posted work did not run";
     EXPECT_TRUE(sawChange) << "no frame followed the main loop's callback";
